The panel tests check what a control shows, or what the panel stores, after a colour is typed, a drop-down entry is chosen or a picker answers. They do not check there that reading the rows back gives the same value, which is what an owner saves. Please cover the read-back after those actions, and after a value is set from outside on a row of each of the sixteen kinds. Cover accepted and cancelled picks for font, icon, skin, cursor, layout mode and colour rows too. The material round trip should also hold for negative fields.

An owner of ParamEditPanel gets its data through ReadParamRows, which takes values from the controls and hands back a copy of the rows. So there are two places where a value lives: the row's bytes inside the panel and the property of the cloned control. A check on only one of them can pass while the owner still receives the wrong bytes. I want the tests to look at the end of that path after each kind of change.

The colour typing loop shows the gap well. For each typing it checks the result of the event, the text in property 38 and the colour in the swatch's property 17, and then it moves on. For the typed text "255x" it expects the field to show "255" and the swatch to hold 255, but it says nothing about the value an owner would read. With the additional check, the same iteration also requires Int32Bytes(255) from the read-back, and the "abc" iteration requires Int32Bytes(0).

The drop-down test is similar. After choosing index 1 it checks p.rows[0].value and the shown text "1.文本", which are the stored value and the displayed one. The owner's view combines the two, so I add the read-back right there, before the test sets updating to 1. I leave the part that runs while updating alone, because its existing check on the stored value already states what matters there.

In the keyboard test, the text picker's answer is checked in p.rows[2].value, and property 28 is checked next to it. I add a read-back of all four rows at that point. The toggled slide must give 1, the integer row must still give its 1, the text row must give the two-line text, and the drop-down row must still give 0. This also pins down that the key events which should do nothing have left no trace in what is handed back.

These checks all need the same three steps: declare a vector, call ReadParamRows, look at the result. I put them in a small ReadBack method on PanelFixture, next to Tagged and Raise, because it works on the fixture's current panel just as Raise does. The alternative is to repeat the local vector at each place, but that makes a check inside a loop longer than the thing it checks. I do not convert other tests to the helper, since that would change no coverage.

SetRowValue deserves a test of its own. It is how code outside the panel changes one row, and each kind probably has its own way of showing a value: edits with numbers, edits with engine text, slides, drop-downs and data-length texts. A kind whose control is not refreshed would hand back the old value, or a stale text parsed again. AllSixteenKinds already supplies one row per kind, so I build those rows and give each one a new value.

I set the rows one at a time and compare the whole list after every step, instead of setting all sixteen and comparing once. The whole-list comparison catches a write that lands on a neighbouring row, and the trace with the row's kind says which step failed. For example, the first row starts at -5. After SetRowValue(1, Int32Bytes(77)) the read-back must hold 77 in that row and the original bytes in the other fifteen.

The new values must really differ from the built ones, because setting equal bytes proves nothing. I therefore assert the difference before each call. That keeps the test honest if somebody later changes the sample rows so that one of them happens to match. The size assertion does the same for a seventeenth kind: the table of values must then grow with it.

For the pickers, the lines just before my new tests check that a colour pick shows "10" and puts 10 in the swatch, but they do not read the row back. RowPickers also has separate functions for font, picture, skin, cursor set and layout mode. I give each of them a recognisable answer. The three byte pickers append a different mark to the bytes they receive, so one comparison shows both that the right picker was asked and that it was given the row's own value.

As an example, the skin row holds five bytes of 2. Its picker appends the mark 12, so the read-back must give those five bytes followed by 12. If the panel asked the picture picker instead, the last byte would be 11, and if it passed an empty value, the result would be the mark alone. The font picker works differently, because a font with a stray byte is no longer a font. It records its input and answers a second valid font.

Cancelling needs its own case. The contract of RowPickers is that byte pickers answer their input when cancelled, so the panel cannot tell a cancelled pick from an unchanged one. What it must guarantee is that the row still reads back as it was. The second test uses pickers that return what they are given, clicks every picker button and expects the original rows after each click. I give the number pickers the same behaviour, so that all six rows are treated alike.

I keep these picker tests to values and do not count owner notices or check the wording in the byte rows. The purpose here is what the owner reads, and a check on the wording would fail for reasons unrelated to it. The file, text and pending pickers stay out of these two tests, because they need a path, a different form of value or no answer at all.

The last gap is in the material round trip. The loop over the kinds fills field i with 0x00070000 + 37 * i, so every field is positive and every high half is 7. The high half of a packed field keeps its sign, and that is the part most likely to break when it passes through text and back. With the sign reversed, field 1 is -458789, whose high half is -8 and whose low half is 65499. Both must come back and combine into the same number.

I run both signs inside the existing loop, so the skip for kinds without rows and the exception for kMaterialShadowRectangle, whose field 1 becomes 0, apply to both in the same way. The failure message names the sign beside the kind. The positive values keep their formula, so nothing that is checked today is lost. All of this is test code and expects only behaviour the panel should already have, so the panel itself needs no change.

@@ -64,6 +64,12 @@
   // Column 0 is the caption, 1 the value control, 2 the picker button and 3 the colour swatch, as
   // the tests below use them.
   int32_t Tagged(int32_t row, int32_t column) { return port.Tagged(RowTag(row, column)); }
+  // The rows as the panel hands them to its owner now, with the values taken from the controls.
+  std::vector<ParamRow> ReadBack() {
+    std::vector<ParamRow> back;
+    panel->ReadParamRows(back);
+    return back;
+  }
   // Setting eventControl first is what lets the panel tell which clone raised the event; a2 and a4
   // are always 0 and the dispatch's answer is returned.
   int32_t Raise(int32_t control, std::string_view name, int32_t a1 = 0, int32_t a3 = 0) {
@@ -260,6 +266,42 @@
   EXPECT_EQ(p.rows.size(), 3u);
 }
 
+// A value set on a row is the value read back for it, whatever the row's kind, and the other rows
+// keep theirs.
+TEST_F(PanelFixture, SetRowValueReadsBackForEachKind) {
+  ParamEditPanel& p = Panel();
+  std::vector<ParamRow> expected = AllSixteenKinds();
+  p.BuildParamRows(expected, 0, 0);
+  // One new value per row, in the order of AllSixteenKinds.
+  const std::vector<Bytes> values = {
+      Int32Bytes(77),
+      Int32Bytes(255),
+      Int32Bytes(3),
+      Int32Bytes(0),
+      Int32Bytes(0),
+      Int32Bytes(2),
+      EngineText(u"丙"),
+      EngineText(u"新"),
+      Bytes(2, 5),
+      FontTextToBlob("宋体,12"),
+      Bytes(9, 3),
+      Bytes(10, 3),
+      Bytes(11, 3),
+      Bytes(12, 3),
+      Bytes(13, 3),
+      Bytes(14, 3),
+  };
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(expected[i].kind);
+    ASSERT_NE(values[i], expected[i].value) << "the new value must differ to prove anything";
+    p.SetRowValue(static_cast<int32_t>(i) + 1, values[i]);
+    expected[i].value = values[i];
+    // The whole list is compared, so a write to a neighbouring row fails here too.
+    EXPECT_EQ(ReadBack(), expected);
+  }
+}
+
 TEST_F(PanelFixture, ReadParamRowsTakesTheTypedValues) {
   ParamEditPanel& p = Panel();
   p.BuildParamRows({MakeRow("整数", Int32Bytes(1)), MakeRow("逻辑", Int32Bytes(0)), MakeRow("字体", {}),
@@ -326,6 +368,8 @@
     EXPECT_EQ(Raise(colourEdit, "模版编辑框Ex_内容被改变"), 0);
     EXPECT_EQ(port.Text(colourEdit, 38), t.shown) << t.typed;
     EXPECT_EQ(port.Int(Tagged(1, 3), 17), t.colour) << t.typed;
+    // The owner reads the colour the swatch shows, after a refused typing as well.
+    EXPECT_EQ(ReadBack()[0].value, Int32Bytes(t.colour)) << t.typed;
   }
   EXPECT_EQ(redraws, 3) << "a refused typing changes nothing";
   // A non-zero updating marks the panel as filling its own controls, so changes raise no notice.
@@ -365,6 +409,7 @@
   EXPECT_EQ(Raise(dropDown, "模版组合框Ex_列表被选择", 1), 1);
   EXPECT_EQ(p.rows[0].value, Int32Bytes(1));
   EXPECT_EQ(port.Text(dropDown, 45), "1.文本");
+  EXPECT_EQ(ReadBack()[0].value, Int32Bytes(1)) << "the owner reads the chosen value";
   EXPECT_EQ(redraws, 1);
   // While updating, a choice still changes the row's value but answers 0 and does not notify.
   p.updating = 1;
@@ -445,6 +490,14 @@
   Raise(Tagged(3, 1), "模版编辑框Ex_键盘事件", 256, 13);
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(p.rows[2].value, EngineText(u"一\n二"));
+  // Read back, the toggled slide and the picked text are new; the integer and drop-down rows are
+  // as built.
+  const std::vector<ParamRow> back = ReadBack();
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].value, Int32Bytes(1));
+  EXPECT_EQ(back[1].value, Int32Bytes(1));
+  EXPECT_EQ(back[2].value, EngineText(u"一\n二"));
+  EXPECT_EQ(back[3].value, Int32Bytes(0));
   EXPECT_EQ(port.Int(Tagged(3, 1), 28), 1);
   Raise(Tagged(4, 1), "模版组合框Ex_键盘事件", 256, 13);
   EXPECT_EQ(port.At(Tagged(4, 1)).popUps, 1);
@@ -509,6 +562,64 @@
   Raise(Tagged(3, 2), "模版按钮Ex_鼠标左键单击");
   EXPECT_EQ(port.Text(Tagged(3, 1), 38), "10");
   EXPECT_EQ(port.Int(Tagged(3, 3), 17), 10);
+}
+
+// Each picker is given its own row's value, and its answer is the value read back for that row.
+TEST_F(PanelFixture, PickedValuesReadBack) {
+  // A byte picker that answers its input with a mark of its own behind it, so the result tells both
+  // which picker was asked and what it was given.
+  auto appending = [](uint8_t mark) {
+    return [mark](std::span<const uint8_t> given) {
+      Bytes answer(given.begin(), given.end());
+      answer.push_back(mark);
+      return answer;
+    };
+  };
+  const Bytes chosenFont = FontTextToBlob("宋体,12");
+  Bytes fontGiven;
+  pickers.font = [&](std::span<const uint8_t> given) {
+    fontGiven.assign(given.begin(), given.end());
+    return chosenFont;
+  };
+  pickers.picture = appending(11);
+  pickers.skin = appending(12);
+  pickers.cursorSet = appending(13);
+  pickers.layoutMode = [](int32_t mode) { return mode + 8; };
+  pickers.colour = [](int32_t c) { return c + 1; };
+  ParamEditPanel& p = Panel();
+  std::vector<ParamRow> expected = {MakeRow("字体", FontTextToBlob("宋体,9")), MakeRow("图标", Bytes(3, 2)),
+                                    MakeRow("皮肤", Bytes(5, 2)), MakeRow("鼠标指针", Bytes(6, 2)),
+                                    MakeRow("布局模式", Int32Bytes(3)), MakeRow("颜色", Int32Bytes(9))};
+  p.BuildParamRows(expected, 0, 0);
+  std::vector<Bytes> picked = {chosenFont, expected[1].value, expected[2].value, expected[3].value,
+                               Int32Bytes(11), Int32Bytes(10)};
+  picked[1].push_back(11);
+  picked[2].push_back(12);
+  picked[3].push_back(13);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    SCOPED_TRACE(expected[i].kind);
+    Raise(Tagged(static_cast<int32_t>(i) + 1, 2), "模版按钮Ex_鼠标左键单击");
+    expected[i].value = picked[i];
+    EXPECT_EQ(ReadBack(), expected);
+  }
+  EXPECT_EQ(fontGiven, FontTextToBlob("宋体,9"));
+}
+
+// A cancelled picker answers its input: the rows read back as they were built.
+TEST_F(PanelFixture, CancelledPickersLeaveTheRowsAsTheyWere) {
+  auto sameBytes = [](std::span<const uint8_t> given) { return Bytes(given.begin(), given.end()); };
+  auto sameNumber = [](int32_t given) { return given; };
+  pickers.font = pickers.picture = pickers.skin = pickers.cursorSet = sameBytes;
+  pickers.layoutMode = pickers.colour = sameNumber;
+  ParamEditPanel& p = Panel();
+  const std::vector<ParamRow> given = {MakeRow("字体", FontTextToBlob("宋体,9")), MakeRow("图标", Bytes(3, 2)),
+                                       MakeRow("皮肤", Bytes(5, 2)), MakeRow("鼠标指针", Bytes(6, 2)),
+                                       MakeRow("布局模式", Int32Bytes(3)), MakeRow("颜色", Int32Bytes(9))};
+  p.BuildParamRows(given, 0, 0);
+  for (size_t i = 0; i < given.size(); ++i) {
+    Raise(Tagged(static_cast<int32_t>(i) + 1, 2), "模版按钮Ex_鼠标左键单击");
+    EXPECT_EQ(ReadBack(), given) << given[i].kind;
+  }
 }
 
 // The item editor as the owner: a new element type chosen on row 1 resets the element and
@@ -666,13 +777,16 @@
   ParamEditPanel& p = Panel();
   for (int32_t kind = 0; kind <= 110; ++kind) {
     if (skin::MaterialRowShapes(kind).empty()) continue;
-    skin::ElementRecord record{kind};
-    // Field i gets 0x00070000 + 37*i, e.g. field 1 is 0x00070025 (458789), well outside any short
-    // list of choices.
-    for (size_t i = 1; i < record.size(); ++i) record[i] = static_cast<int32_t>(0x00070000 + 37 * i);
-    skin::ElementRecord expected = record;
-    if (kind == skin::kMaterialShadowRectangle) expected[1] = 0;
-    EXPECT_EQ(ThroughTheGrid(p, record), expected) << "kind " << kind;
+    // Field i gets 0x00070000 + 37*i and then its negative, e.g. field 1 is 458789 and -458789, well
+    // outside any short list of choices. The negative one has the high half -8, so the sign of a
+    // packed half is checked too.
+    for (const int32_t sign : {1, -1}) {
+      skin::ElementRecord record{kind};
+      for (size_t i = 1; i < record.size(); ++i) record[i] = sign * static_cast<int32_t>(0x00070000 + 37 * i);
+      skin::ElementRecord expected = record;
+      if (kind == skin::kMaterialShadowRectangle) expected[1] = 0;
+      EXPECT_EQ(ThroughTheGrid(p, record), expected) << "kind " << kind << " sign " << sign;
+    }
   }
 }
 
